The read-only edits and the captions have a fixed place in their windows, and a text wider than its control is simply cut off. Nothing tells the user that more text exists, and the rest of a caption cannot be reached at all. When the mouse rests on an edit, or on a caption without word wrap, whose text is too wide for it, a tooltip should show the whole text, exactly as written and never read as markup. Where the text fits, no such tooltip should appear. A tooltip that a window has set itself must keep priority.

The TEdit constructor makes the field read-only, switches the frame off and sets text margins of 1 pixel. The TLabel constructor sets plain text, left alignment and the caption. Neither does anything for a text that is wider than the control. The windows create these controls at a fixed geometry through MakeChild, so a long value or a wider desktop font does not make the control grow.

For an edit the loss is partial. TEdit is declared to show the start of its text, however long the text is, and the user can probably click into the field and move the cursor to see the rest. Still, nothing indicates that there is a rest. For a caption the loss is complete, because a QLabel does not scroll. A tooltip suits both cases, since it takes no space in the layout and only appears on request.

The simplest idea is to call setToolTip whenever the text changes. That fixes the answer at the wrong moment: whether a text fits also depends on the control's width and font, and in the TLabel constructor the geometry is not set yet. The caption could also change later through QLabel's own setText, which TLabel does not intercept. I prefer to decide when the tooltip is requested, because at that moment the text, the width and the font are all current and no stored state can become stale.

Overriding event() in both classes would do this, but it needs new declarations in the header, and I want the class interfaces to stay as they are. A small QObject with an eventFilter does the same job locally. Each constructor creates one with the control as its parent, so Qt deletes it together with the control. It needs no signals or slots, and therefore no Q_OBJECT macro. It handles only QEvent::ToolTip and returns false for every other event, so those go on to the control as usual.

The room inside an edit needs some care. The contents rectangle loses the text margins, and QLineEdit itself keeps 2 more pixels free on the left and on the right. An edit 100 pixels wide therefore has 100 - 2 - 4 = 94 pixels for its text. I measure displayText() rather than text(), because that is the string the field actually draws, and the same string goes into the tooltip. A text of exactly 94 pixels still fits, so the comparison is a strict "greater than".

For a caption the label's own size hint is the better measure. Without word wrap, its width is the width of the whole caption, including the label's margins, and it also covers a caption with several lines. If the hint is wider than the label, the text is cut off. With word wrap the hint is only a suggested shape and says nothing about clipping, so I leave such a label without the new tooltip instead of showing one that may be wrong.

QToolTip guesses whether a string is rich text, and these fields can hold text that comes from a file. A value such as "<b>Live</b> & more" would lose its tags and appear in bold. TLabel already sets Qt::PlainText for the same reason. I therefore always pass rich text and escape the value first, which turns it into "&lt;b&gt;Live&lt;/b&gt; &amp; more" inside a paragraph. The paragraph uses white-space:pre-wrap, so repeated spaces survive and a long text can wrap over several lines.

Take an edit 100 pixels wide that holds 200 times "x" followed by "end", in a font where every character is 7 pixels wide. The text needs 203 * 7 = 1421 pixels against 94 available. Today the user sees the first characters, and resting the mouse on the field does nothing. With the filter the tooltip shows all 203 characters. The text "No" needs 14 pixels in the same field, so the filter returns false and the event takes its normal course.

That normal course matters in two cases. If a window has given the control its own tooltip, the filter steps aside and QWidget shows that one. If the text fits and there is no tooltip, QWidget ignores the event and Qt offers it to the parent, as it does now. An empty text gives an empty result and follows the same path. The filter leaves text, cursor position and painting alone, so code that reads or draws these controls should see no difference.

A test can send a QHelpEvent of type QEvent::ToolTip to the control and look at QToolTip::text(). It should cover a long and a short text in both an edit and a caption, a value containing markup characters, and a control with its own tooltip. One more case should widen an edit after its text is set and expect no tooltip, because that pins down that the decision is made on request. Texts far wider or far narrower than the control keep these tests independent of the installed font.

@@ -1,18 +1,70 @@
 /*
- * Gives standard Qt widgets the plain look of the windows and turns 8-bit texts into Qt text. Two
- * kinds of input are kept apart: FromAnsi reads code page text, while DisplayName and PathText
- * decode file system bytes, the first for showing and the second unchanged.
+ * Gives standard Qt widgets the plain look of the windows, lets edits and captions show a text that
+ * does not fit as a tooltip, and turns 8-bit texts into Qt text. Two kinds of input are kept apart:
+ * FromAnsi reads code page text, while DisplayName and PathText decode file system bytes, the first
+ * for showing and the second unchanged.
  */
 #include "ui/Controls.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 
 #include "platform/Text.h"
 
 using tagscope::AnsiToWide;
 using tagscope::WideCharToAnsi;
+
+namespace {
+
+// QLineEdit keeps this many pixels free on either side of its text, inside the text margins.
+constexpr int EditPadding = 2;
+
+// The text of an edit or a caption that is too wide for it; empty when the text fits.
+QString TextTooWide(const QWidget* Control) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(Control)) {
+        const QString text = edit->displayText();
+        const int room =
+            edit->contentsRect().marginsRemoved(edit->textMargins()).width() - 2 * EditPadding;
+        return edit->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(Control)) {
+        // Only without word wrap is the size hint the size of the whole caption.
+        if (!label->wordWrap() && label->sizeHint().width() > label->width()) return label->text();
+    }
+    return QString();
+}
+
+// Answers a control's tooltip request with its whole text when that does not fit. The test runs on
+// each request, so it follows every change of text, size and font. The control owns the object.
+class TWholeTextTip : public QObject {
+public:
+    explicit TWholeTextTip(QWidget* Control) : QObject(Control) {
+        Control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip) return false;
+        auto* control = static_cast<QWidget*>(Watched);
+        // A tooltip that the window has set itself goes first.
+        if (!control->toolTip().isEmpty()) return false;
+        const QString text = TextTooWide(control);
+        if (text.isEmpty()) return false;
+        // QToolTip guesses whether a text is markup, so it always gets markup, with the text
+        // escaped; pre-wrap keeps the blanks and still lets a long text wrap.
+        const QString markup = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                               text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), markup, control);
+        return true;
+    }
+};
+
+}  // namespace
 
 TEdit::TEdit(QWidget* Parent) : QLineEdit(Parent) {
     setReadOnly(true);
@@ -21,6 +73,7 @@
     // text clear of it.
     setFrame(false);
     setTextMargins(1, 1, 1, 1);
+    new TWholeTextTip(this);
 }
 
 void TEdit::SetText(const QString& Text) {
@@ -45,6 +98,7 @@
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setText(Caption);
+    new TWholeTextTip(this);
 }
 
 TBevel::TBevel(QWidget* Parent) : QFrame(Parent) {
